When a KZ3 source identity tuple holds well-formed digests but matches neither sealed product, the refusal is one fixed sentence. It reads the same when a sealed digest has simply been entered under the wrong field, for example with the product manifest and payload digests swapped. The user then has to compare 64-character strings by eye. In that case the refusal should also name each field that holds a digest sealed for a different field, and say which product and field the digest belongs to. Which tuples are accepted must not change, and other refusals should keep their present wording.

`check_source_identity_tuple` does two things. It first runs `check_sha256_text` over every entry of `source_fields`, so a malformed digest is refused with that field's label. It then compares the whole tuple with `legacy_source_identities()` and `f02_roi_source_identities()`. If both comparisons fail, it returns one constant sentence saying that the tuple is neither of the two sealed products.

That constant sentence is the weak point. By the time it is produced, the function holds all eight digests and can build both tables, yet it passes none of that knowledge on. A refusal for a completely unknown digest and a refusal for two known digests in each other's place are the same text. The second case is a transcription slip, and the program has everything it needs to say so.

The slip is a believable one. The fields come in families with similar names, such as product manifest and product payload, and every value is 64 lower-case hexadecimal characters. Nothing about a digest's appearance tells which field it belongs to, so the format check passes and only the whole-tuple comparison notices.

I define a misplaced digest narrowly. A field is named when neither product pins its digest for that field, but at least one product pins the digest for some other field. The first half of the condition matters because a digest may legitimately stand under its own field in one product even though the tuple as a whole is wrong. Calling such a digest misplaced would send the user after the wrong value.

Take the legacy tuple with its product manifest and product payload digests exchanged. Today the refusal is "KZ3 source identity tuple is neither the sealed legacy product nor the sealed f02 interior-ROI product", and it stops there. Assuming the two products pin different digests for these fields, the new text continues with "; digests under the wrong field: product manifest SHA-256 holds the legacy product payload SHA-256, product payload SHA-256 holds the legacy product manifest SHA-256".

Now take the legacy tuple with only its product manifest digest replaced by the one from f02-roi. Every digest stands under a field for which some product pins it, so `misplaced_digests` returns an empty string and the refusal is the same sentence as today. The same holds for a tuple in which one digest is 64 characters long but pinned nowhere, because there is no other field to point to.

I considered describing every mismatch, for instance by picking the closer table and listing the fields that differ from it. For a tuple mixed half and half there is no closer table, so the message would have to guess which product was meant. It would also change the text of every foreign-tuple refusal, and existing checks probably compare that sentence whole. A misplaced digest needs no guess, since its proper field is a fact of the pinned tables.

Printing the detail to the error stream is the other option, and I reject it. The convention around `Result` is that a fallible operation returns one message and only entry points print. Putting the detail in the returned message also means that each caller carries it without changes, including the code that reads a checkpoint identity through `parse_source_object`, not just the command line that loads a source identities file.

The lookup has to know the products by name as well as by value, so I pair each table with the name "legacy" or "f02-roi" in `sealed_products()`. The acceptance test then walks the same array with `std::any_of`. It still demands equality with one whole table, so the accepted set is the same two tuples, and the acceptance test and the explanation cannot disagree about which products exist. The cost is that both tables are built on every check, where a legacy match used to stop after the first. That is sixteen short strings, which is nothing next to reading a document.

The two products may share a digest for the same field. If I reported only the first match, the message would credit legacy alone with a digest that belongs to both. `pinned_place` therefore joins the product names, so a shared digest reads as, say, "legacy and f02-roi geopotential manifest SHA-256". If a digest were pinned for several different fields, the first in record order is named, which is enough to locate the mistake and keeps the message short.

A digest pasted twice also behaves sensibly. If the legacy payload digest stands under both product manifest and product payload, only the product manifest field is named, because the payload field holds its proper value. Several misplaced fields are listed together in record order, unlike the format check, which stops at the first failure. For a swap this matters, since naming one half would only tell half of the story.

The wording uses `label` and not `key`, because the format messages from the same function already open with `label`, and one function should name a field in one way. The whole text stays on one line, with "; " before the detail and ", " between the fields. That fits how refusals are treated here, as the fuzz target for these documents insists on one-line refusals. The digests themselves are left out, because the field names already say where each one belongs.

The order of checks is untouched. A malformed digest is still refused before any table is consulted. In `parse_source_identities_text` the canonical comparison still comes after the tuple check, so a pretty-printed document with swapped digests is refused for the swap. A few comments describe what `label` is for and where tuple membership is judged, and I bring them up to date so that they mention the misplaced digests.

A test should pin the full refusal for a swap within the legacy table, and for a digest taken from the other product and entered under the wrong field. It should also pin that a tuple mixed field by field from both products, and one with an unknown digest, still give the bare sentence. A duplicated digest is worth a case to show that the correct field is not named. Any existing check that swaps digests and compares the whole sentence would need the longer text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * checking and serialising in a single record order; each entry pairs a JSON key and a message
  * label with a pointer to a SourceIdentities member. A file is read under a size cap and parsed.
  * It must have exactly the keys schema and source, and the fixed schema string. Its source object
- * is read field by field and matched whole against the two pinned tables. Only then is the text
- * checked to be canonical. Without a path the legacy table is returned directly.
+ * is read field by field and matched whole against the two pinned tables. A tuple that matches
+ * neither is refused, and the refusal names the digests that are pinned for a different field.
+ * Only then is the text checked to be canonical. Without a path the legacy table is returned
+ * directly.
  */
 #include "kz3_checkpoint/source_identities.h"
 
@@ -22,7 +24,7 @@
 constexpr std::uint64_t source_identities_max_nbytes = std::uint64_t{1} << 20;
 
 // The member pointer lets one loop reach any of the eight strings. key is the JSON name, and label
-// opens the digest-format error messages.
+// opens the digest-format error messages and names the fields in the refusal of a misplaced digest.
 struct SourceField {
     std::string_view key;
     std::string_view label;
@@ -51,6 +53,62 @@
     std::transform(source_fields.begin(), source_fields.end(), keys.begin(),
                    [](const SourceField& field) { return field.key; });
     return keys;
+}
+
+// One accepted tuple and the name that refusals give it.
+struct SealedProduct {
+    std::string_view name;
+    SourceIdentities table;
+};
+using SealedProducts = std::array<SealedProduct, 2>;
+
+// The tuples that are accepted. The membership check and the search for misplaced digests both
+// walk this list, so they always agree on which products exist.
+SealedProducts sealed_products() {
+    return {{{"legacy", legacy_source_identities()}, {"f02-roi", f02_roi_source_identities()}}};
+}
+
+// Where a digest belongs if it is pinned for this field: "legacy product payload SHA-256", or
+// "legacy and f02-roi ..." when both products pin the same digest. Empty when neither does.
+std::string pinned_place(const SourceField& field, std::string_view digest, const SealedProducts& products) {
+    std::string place;
+    for (const SealedProduct& product : products) {
+        if (product.table.*field.member != digest) continue;
+        if (!place.empty()) place += " and ";
+        place += product.name;
+    }
+    if (!place.empty()) place.append(" ").append(field.label);
+    return place;
+}
+
+// Lists, in record order, the fields whose digest is pinned only for some other field, each as
+// "{label} holds the {place}". A digest pinned for its own field by either product is in its place
+// and is not listed, and neither is a digest that no product pins. Empty when nothing is misplaced.
+std::string misplaced_digests(const SourceIdentities& tuple, const SealedProducts& products) {
+    std::string found;
+    for (const SourceField& field : source_fields) {
+        const std::string& digest = tuple.*field.member;
+        if (!pinned_place(field, digest, products).empty()) continue;
+        for (const SourceField& other : source_fields) {
+            const std::string place = pinned_place(other, digest, products);
+            if (place.empty()) continue;
+            if (!found.empty()) found += ", ";
+            found.append(field.label).append(" holds the ").append(place);
+            // One place is enough to find the mistake, even if the digest is pinned for several fields.
+            break;
+        }
+    }
+    return found;
+}
+
+// The refusal of a tuple that is no sealed product. The fixed sentence stands alone unless a
+// misplaced digest explains the mismatch.
+std::string foreign_tuple_refusal(const SourceIdentities& tuple, const SealedProducts& products) {
+    std::string text =
+        "KZ3 source identity tuple is neither the sealed legacy product nor the sealed f02 interior-ROI product";
+    const std::string misplaced = misplaced_digests(tuple, products);
+    if (!misplaced.empty()) text.append("; digests under the wrong field: ").append(misplaced);
+    return text;
 }
 
 // Each check returns the first failure, working from the outside in: parse, exact top-level keys,
@@ -74,7 +132,7 @@
     Result<SourceIdentities> tuple = parse_source_object(**json_require_key(*document, "source"));
     if (!tuple) return tuple;
     // Canonical bytes are checked last: a foreign tuple is reported as such even when the
-    // document is also pretty-printed.
+    // document is also pretty-printed, and its misplaced digests are named in that case too.
     if (!is_canonical_text_of(*document, bytes)) return fail("KZ3 source identities are not canonical JSON");
     return tuple;
 }
@@ -125,7 +183,7 @@
 
 // A wrong key set is refused before any value is read. Strings are then copied in record order, so
 // with two bad members the one earlier in source_fields is reported. Digest format and table
-// membership are left to check_source_identity_tuple.
+// membership are left to check_source_identity_tuple, which also names misplaced digests.
 Result<SourceIdentities> parse_source_object(const JsonValue& source) {
     constexpr std::string_view label = "KZ3 source";
     const std::array<std::string_view, 8> keys = source_keys();
@@ -141,15 +199,18 @@
 
 // Format is checked for every field first, so a malformed digest is reported by its label even
 // when the tuple would match no table. Equality is over the whole tuple: eight valid digests taken
-// partly from legacy and partly from f02-roi are refused.
+// partly from legacy and partly from f02-roi are refused. The refusal adds the fields that hold a
+// digest pinned for a different field, such as two digests entered in each other's place.
 Result<SourceIdentities> check_source_identity_tuple(SourceIdentities tuple) {
     for (const SourceField& field : source_fields) {
         if (Result<void> r = check_sha256_text(field.label, tuple.*field.member, Sha256Wording::plain); !r)
             return fail(r.error());
     }
-    if (tuple == legacy_source_identities() || tuple == f02_roi_source_identities()) return tuple;
-    return fail(
-        "KZ3 source identity tuple is neither the sealed legacy product nor the sealed f02 interior-ROI product");
+    const SealedProducts products = sealed_products();
+    const bool sealed = std::any_of(products.begin(), products.end(),
+                                    [&](const SealedProduct& product) { return tuple == product.table; });
+    if (sealed) return tuple;
+    return fail(foreign_tuple_refusal(tuple, products));
 }
 
 // Members are added in record order, yet written documents list geopotential_manifest_sha256
